The form of buildRange that takes a start index promises the exact matches of its window wherever the editing point stands and however the text is cut. Today it is compared with the step-by-step scan only on short random texts. The tests over long runs, over words and over pieces that cannot be joined leave that form out, so a mistake there would go unnoticed. Please have these tests check windows given by a start index too. Also add fixed cases for attempts cut off by the window's end, and one window holding many matches.

SearchList has two forms of buildRange. One starts at the buffer's editing point. The other takes startIdx and promises the matches of [startIdx, finishIdx] exactly, independent of the editing point and of the piece layout. The second promise is the stronger one, because the scan has to find the piece that holds startIdx and may have to begin in the middle of it. A test of the first form says little about that step.

The random window test does compare the start-index form with the step-by-step scan. It builds its reference by cutting the text at start, running stepwise over the cut buffer up to finish, and then comparing the result with buildRange over every layout. That is the right reference, since stepwise begins at the editing point when it does not scan the whole text. However, the comparison is written out inside that one test, so no other test can use it without copying it.

The tests over runs and over words are where the scan probably works hardest, because their texts are built to trigger long skips. Both of them call buildRange with a finish only, next to the full comparison through differsFromStepwise. The test over unjoinable pieces compares only the full build. A skip that handled the window's start wrongly, for instance by looking at a candidate that begins before it, could therefore pass all three.

I split the comparison into two small helpers. The first, scanWindow, runs the reference once for a text and a window and keeps the start, the finish and the matches as printed by show. The second, differsInWindow, runs buildRange on a given buffer and returns an empty string or a description of the difference, in the same way as differsFromStepwise. Keeping them apart matters for cost: the reference depends only on the text, the automaton and the window, so it can be computed once and compared with every layout.

I could fold the window check into differsFromStepwise so that every caller gets it at once. I decide against it, because that function has no window to work with and would have to choose one itself. It would also repeat the slow scan for each buffer. Explicit windows in each test let me place them where that test's text is interesting.

The random window test moves onto the helpers with the same start, finish and layouts, so it checks what it checks now. The start and finish have to remain in the failure output, because a mismatch in a random round is hard to follow without them. I therefore put them into the string that differsInWindow returns, and the assertion still adds the pattern and the layout.

For runs, the editing point is a third of the text's length. I take one window from half of that point to twice that point, and another from twice that point to the text's length. The first starts before the editing point and ends inside the text, and the second starts behind it and runs to the end. For 700 zeros followed by an a, the length is 701 and the point is 233, so the windows are 116 to 466 and 466 to 701. With the pattern 0a the first must give an empty list and the second (699,700). At present only a scan from the editing point up to index 699 and the full scan are compared on that text.

For words, the point is random and each text has at least 600 bytes. I derive both starts from the point: one is half of it, the other lies halfway between it and the text's end. Each window finishes 200 bytes after its start. If that passes the end of the text, it is still a valid request, since buildRange stops at the end of the text anyway. I avoid further calls to rng here, so that the texts, points and finishes of the present checks stay as they are.

The unjoinable pieces offer fixed boundaries. In the big layout one piece covers indices 1100 to 2199, with empty pieces on both sides of it. One window is exactly that piece, so its start coincides with a boundary where an empty piece sits. The other goes from 1000 to 2300 and crosses both boundaries. The same windows also run over the layout cut at line breaks, where the boundaries depend on the text. The automaton needs a name in that loop, because four calls now use it.

The fixed cases should state the rule at the window's end without relying on the reference scan. With a.*b|c over "xa cb" and the window 1 to 3, the attempt at 1 reads up to index 3 without accepting. That ends the scan, and the result is empty. With the window 2 to 3 the attempt at 2 fails on the blank, and the one at 3 gives (3,3). With a|aab over "aaab" and the window 1 to 2, the attempt at 1 falls back to its accepted byte, so the result is (1,1)(2,2). The present table has no case where an attempt meets the window's end without having accepted and so hides a later match.

The test with 3000 copies of "ab " can pin down a window with many matches by arithmetic alone. Index 3001 is a b and index 5997 is an a, so the window 3001 to 5997 cuts one match at each side. What remains are the starts 3003 to 5994 in steps of 3, which makes 998 matches, and the last of them finishes at 5995. I scan the buffer that build returned, since callers are meant to go on with that one.

All expectations follow from the documented contract of buildRange and from the reference scan, so the program itself needs no change. The cost is extra scans in three tests. The references for runs and words are computed once per text and pattern, while those for the unjoinable pieces are computed again for each starting point. The latter windows hold at most 1301 bytes, so I accept that in exchange for a simpler loop.

@@ -39,6 +39,29 @@
   if (gotList != wantList) return "matches " + gotList + " instead of " + wantList;
   if (std::string e = test::bufferDifference(got.buffer, want.buffer); !e.empty()) return "buffer: " + e;
   return test::invariantError(got.buffer);
+}
+
+// A window of a text, and the matches the step-by-step scan finds in it.
+struct ScanWindow {
+  std::int32_t start, finish;
+  std::string matches;
+};
+
+// That scan starts at the editing point, so the text is cut at the window's
+// start.
+ScanWindow scanWindow(const std::string& text, const SearchDfa& dfa, std::int32_t start, std::int32_t finish) {
+  const std::size_t cut = static_cast<std::size_t>(start);
+  const LineGap b = test::buffer({text.substr(0, cut)}, {text.substr(cut)});
+  return {start, finish, show(stepwise(b, dfa, false, finish).list)};
+}
+
+// How buildRange's matches in the window differ from the step-by-step
+// scan's, wherever b's editing point stands; empty when they agree.
+std::string differsInWindow(const LineGap& b, const SearchDfa& dfa, const ScanWindow& w) {
+  const std::string got = show(PersistentVector::toVector(SearchList::buildRange(b, w.start, w.finish, dfa)));
+  if (got == w.matches) return "";
+  return "matches " + got + " instead of " + w.matches + " from " + std::to_string(w.start) + " to " +
+         std::to_string(w.finish);
 }
 
 // Random words, each followed by one of the separators, to at least `size`
@@ -155,6 +178,12 @@
       {"ab", "xabab", 2, 10, "(3,4)"},
       {"a+", "aaaa", 2, 10, "(2,3)"},
       {"a+", "aaaa", 1, 2, "(1,2)"},
+      // Attempts cut by the window's end: the longest match inside it, or
+      // none and the end of the scan, even where a later start would match.
+      {"ab|abcd", "xabcd", 1, 3, "(1,2)"},
+      {"a|aab", "aaab", 1, 2, "(1,1)(2,2)"},
+      {"a.*b|c", "xa cb", 1, 3, ""},
+      {"a.*b|c", "xa cb", 2, 3, "(3,3)"},
       {"ab", "abab", 4, 10, ""},
       {"ab", "abab", 0, -1, ""},
       {"a", "aaa", 3, 2, ""},
@@ -196,12 +225,9 @@
       std::int32_t start = static_cast<std::int32_t>(rng() % (n + 1));
       std::int32_t finish = static_cast<std::int32_t>(rng() % (n + 2)) - 1;
       std::int32_t point = static_cast<std::int32_t>(rng() % (n + 1));
-      Stepwise want = stepwise(test::buffer({text.substr(0, static_cast<std::size_t>(start))},
-                                            {text.substr(static_cast<std::size_t>(start))}),
-                               dfa, false, finish);
+      const ScanWindow w = scanWindow(text, dfa, start, finish);
       for (const LineGap& b : layouts(text, point, static_cast<std::uint32_t>(round))) {
-        ASSERT_EQ(show(PersistentVector::toVector(SearchList::buildRange(b, start, finish, dfa))), show(want.list))
-            << p << " from " << start << " to " << finish << " in " << layout(b);
+        ASSERT_EQ(differsInWindow(b, dfa, w), "") << p << " in " << layout(b);
       }
     }
   }
@@ -216,6 +242,11 @@
   EXPECT_EQ(PersistentVector::prevMatch(r.list, 0, 1), 8997);
   EXPECT_TRUE(PersistentVector::isInRange(r.list, 8998));
   EXPECT_FALSE(PersistentVector::isInRange(r.list, 8999));
+  // A window that cuts one match at each end holds those between them.
+  MatchList window = SearchList::buildRange(r.buffer, 3001, 5997, CaseSensitiveDfa::fromString("ab"));
+  EXPECT_EQ(PersistentVector::size(window), 998);
+  EXPECT_EQ(PersistentVector::getStart(window).start, 3003);
+  EXPECT_EQ(PersistentVector::getLast(window, 0).finish, 5995);
 }
 
 // A failed attempt is not read again by the restarts behind it: a text whose
@@ -332,8 +363,15 @@
       std::int32_t point = static_cast<std::int32_t>(text.size() / 3);
       std::vector<LineGap> all = layouts(text, point, ++seed);
       all.push_back(LineGap::goToIdx(loaded(text, 100), point));
+      // One window from before the editing point that ends inside the text,
+      // one from behind it to the text's end.
+      const ScanWindow windows[] = {scanWindow(text, dfa, point / 2, 2 * point),
+                                    scanWindow(text, dfa, 2 * point, static_cast<std::int32_t>(text.size()))};
       for (const LineGap& b : all) {
         ASSERT_EQ(differsFromStepwise(b, dfa), "") << c.pattern << " in " << layout(b);
+        for (const ScanWindow& w : windows) {
+          ASSERT_EQ(differsInWindow(b, dfa, w), "") << c.pattern << " in " << layout(b);
+        }
         std::int32_t finish = static_cast<std::int32_t>(text.size()) - 2;
         ASSERT_EQ(show(PersistentVector::toVector(SearchList::buildRange(b, finish, dfa))),
                   show(stepwise(b, dfa, false, finish).list))
@@ -397,8 +435,15 @@
       std::int32_t point = static_cast<std::int32_t>(rng() % text.size());
       std::vector<LineGap> all = layouts(text, point, static_cast<std::uint32_t>(round));
       for (std::size_t piece : {7, 33, 100}) all.push_back(LineGap::goToIdx(loaded(text, piece), point));
+      // Windows from halfway back to the text's start and from halfway on to
+      // its end; the second may reach past it.
+      const std::int32_t back = point / 2, on = (point + static_cast<std::int32_t>(text.size())) / 2;
+      const ScanWindow windows[] = {scanWindow(text, dfa, back, back + 200), scanWindow(text, dfa, on, on + 200)};
       for (const LineGap& b : all) {
         ASSERT_EQ(differsFromStepwise(b, dfa), "") << c.pattern << " in " << layout(b);
+        for (const ScanWindow& w : windows) {
+          ASSERT_EQ(differsInWindow(b, dfa, w), "") << c.pattern << " in " << layout(b);
+        }
         std::int32_t finish = static_cast<std::int32_t>(rng() % text.size());
         ASSERT_EQ(show(PersistentVector::toVector(SearchList::buildRange(b, finish, dfa))),
                   show(stepwise(b, dfa, false, finish).list))
@@ -431,7 +476,13 @@
       for (std::size_t left : {std::size_t{0}, std::size_t{1}, pieces.size() / 2, pieces.size() - 1, pieces.size()}) {
         const LineGap b = test::piecesBuffer(pieces, left);
         for (const char* pattern : patterns) {
-          ASSERT_EQ(differsFromStepwise(b, CaseSensitiveDfa::fromString(pattern)), "") << pattern << " in " << layout(b);
+          const SearchDfa dfa = CaseSensitiveDfa::fromString(pattern);
+          ASSERT_EQ(differsFromStepwise(b, dfa), "") << pattern << " in " << layout(b);
+          // Exactly the middle piece of `big`, then a window that starts and
+          // ends in the pieces around it.
+          for (const ScanWindow& w : {scanWindow(text, dfa, 1100, 2199), scanWindow(text, dfa, 1000, 2300)}) {
+            ASSERT_EQ(differsInWindow(b, dfa, w), "") << pattern << " in " << layout(b);
+          }
         }
       }
     }
